The segment switch tests pass too-large values to `set`, but no value below the range, and do not try an out-of-range choice on a one-label or OFF/ON switch. They also don't check that a disabled switch refuses `set` while its owner can still show a value. Please cover these cases, because listeners must only receive indices that exist, and off differs between the switches.

The range test ends with `s.control.set (9)` from index 0 and expects the reports `{ 3, 3 }`. That pins the upper bound of the user path on a four-label switch, and no value below the range reaches `set` there. The lower bound is the more interesting one, because it depends on the labels: the header gives a one-label switch an off state at -1, while every other switch starts its range at 0. If `set` used a lower bound of -1 everywhere, these lines would still pass, and a listener would receive an index that no segment has.

The disabled test has a similar gap. Its last action is the accessibility press, and then it expects index 1 and -1 and no reports. `set` is public and documented to do nothing on a disabled switch, yet nothing in that part of the test calls it directly. The opposite mistake is possible too: putting the disabled check where `setIndex` also passes through it would freeze the display. `SwitchAttachment` binds a switch to a parameter, and the parameter can probably change while the control is disabled, so the owner has to be able to show the new value.

I extend these two tests and leave the control alone, since its documented contract already settles each result. For the range, `s` stands at 3 after `set (9)`, so `set (-4)` must give 0 and make the reports `{ 3, 3, 0 }`; today the test stops at `{ 3, 3 }`. The one-label switch goes from on to -1 with `set (-5)`, ignores `set (-1)` because that is now the current index, and returns to 0 with `set (9)`, so its reports are `{ -1, 0 }`. For OFF/ON, `set (5)` gives 1 and `set (-1)` gives 0, which shows that off is 0 there.

In the disabled test, `s` is at 1 and receives 3, 0, 9 and -4. Each of them would move an enabled switch away from 1, and the last would leave it at 0, so the existing expectation of index 1 and empty reports catches a missing check. The one-label switch is off and receives 0 and 9, both of which would turn it on. Afterwards `setIndex (2)` and `setIndex (0)` must show on the still disabled switches, again without a report.

One case I leave out on purpose is an out-of-range value that is held to the index already selected, such as 9 while 3 is shown. The header says that `set` ignores the current index and otherwise holds the value to the range and reports it, but it does not spell out this combination. A test would therefore fix a detail that the contract leaves open. Every value I use gives the same result whether the comparison comes before or after the clamping.

@@ -208,9 +208,23 @@
     // has to respect the disabled state.
     s.accessibilityPress();
     single.accessibilityPress();
+    // set is a user's choice as well. Each of these values, in the range or held to it, would move
+    // an enabled switch.
+    for (int i : { 3, 0, 9, -4 })
+        s.control.set (i);
+    for (int i : { 0, 9 })
+        single.control.set (i);
 
     EXPECT_EQ (1, s.control.getIndex());
     EXPECT_EQ (-1, single.control.getIndex());
+    EXPECT_TRUE (s.reports.empty());
+    EXPECT_TRUE (single.reports.empty());
+
+    // Only the user is locked out: the owner still shows values, and still without a report.
+    s.control.setIndex (2);
+    single.control.setIndex (0);
+    EXPECT_EQ (2, s.control.getIndex());
+    EXPECT_EQ (0, single.control.getIndex());
     EXPECT_TRUE (s.reports.empty());
     EXPECT_TRUE (single.reports.empty());
 }
@@ -245,6 +259,22 @@
     // 9 is held to 3 before it is reported, so a listener gets an index that exists.
     s.control.set (9);
     EXPECT_EQ ((std::vector<int> { 3, 3 }), s.reports);
+    // Below the range a switch with several labels is held to 0, never to the -1 of a one-label
+    // switch.
+    s.control.set (-4);
+    EXPECT_EQ ((std::vector<int> { 3, 3, 0 }), s.reports);
+
+    // The one-label switch is on here. -5 is held to -1 and turns it off, -1 is then the current
+    // index and sends nothing, and 9 is held to 0 and turns it on again.
+    for (int i : { -5, -1, 9 })
+        single.control.set (i);
+    EXPECT_EQ ((std::vector<int> { -1, 0 }), single.reports);
+
+    // An OFF/ON switch is a toggle too, but its off is index 0.
+    Switch offOn ({ "OFF", "ON" });
+    offOn.control.set (5);
+    offOn.control.set (-1);
+    EXPECT_EQ ((std::vector<int> { 1, 0 }), offOn.reports);
 }
 
 TEST (SegmentSwitchAccessibility, ManySegmentsStepLikeAComboBoxFewToggle)
